The gift code cases on the settings board look at the toast and the reward totals only once, after the last code typed. A toast raised by the wrong code, or a reward paid at the wrong press, goes unnoticed as long as the end result adds up. The table also never types a refused code before a good one. Please have the cases state and check what each typed code does by itself, and cover mixed sequences such as a corrected typo. The two gift code setting tests should likewise check the toast after both of their typed codes.

RedeemsEachCodeOnce types a list of codes and presses BtnAccept after each one, but inside the loop it only checks that texhGiftcode is empty again. The toast and the amounts of gems, coins and books are read after the loop. The comment there admits it: the toasts in between are not checked. For a test whose name promises that each code is redeemed once, that is the interesting part left out.

FirstTwice shows what can slip through. It types KZBR5TWE two times and expects the already-received toast, 300 gems, 5000 coins and 3 books in all. Suppose the first press raised that toast and paid nothing, and the second press paid and left the toast standing. The totals, the last toast and the flags 1 and 0 would all match, and the case would pass. The same holds for BothThenAgain, where 600 gems can be split over three presses in any way.

The cause is the shape of GiftCase. It holds a list of strings in typed, but only one lastToastTerm and one set of amounts, so a case has no place to say what an individual code should do. Adding a check inside the loop is not enough without giving the table that information, so the data has to change first.

I therefore describe a case as a list of steps. A GiftStep holds the code, the term of the toast it raises and the gems, coins and books that this one code adds. GiftCase keeps its name and the two expected flags. The flags stay a check at the end, because they describe the state the whole sequence leaves behind, and the amounts per step already show which press did the paying.

Writing out five values per step would make the table long, with the same numbers repeated in most rows. There are only four outcomes, so I give each a small function: PaysFirst, PaysSecond, Refused and AlreadyReceived. A row then reads as a sequence of outcomes, and the 300, 5000 and 3 of the first code stand in one place. I considered parallel vectors for toasts and amounts next to typed, but these can drift out of step in length, and a reader would have to match them by position.

Reading the toast after every code brings a new problem. A toast probably stays on screen for a while, so after a refused code followed by a good one, ToastText() could still return the refusal. The good code would then look as if it had raised it. The present table avoids the question, because a toast is only ever expected after the last code of a case.

ClearToast() solves this in the fixture. It takes the object GameManager::Noti refers to, destroys it and runs one frame, since Destroy is deferred to the end of the frame. When there is no toast it returns at once and runs no frame, so the sequences that stay silent until their last code still press with no time passing between the presses. Waiting for the toast to go by itself is the other way, but that would tie these cases to its display time, which is not their subject.

In the loop I call ClearToast() before each code and take the three amounts just before typing. The differences after the press then belong to that press alone. For BothThenAgain the present lines compare one total of 600 gems. The new lines expect 300 from the first press, 300 from the second and 0 from the third, with 5000 coins and 3 books from the first press only. The old totals still follow from the steps, because these amounts add up to exactly 600, 5000 and 3, so nothing that was checked is lost.

A failure inside a loop is hard to read when the same code appears two times. SCOPED_TRACE with the position and the code makes the message say which press went wrong. The position is needed as well as the text, since FirstTwice types the same string in both steps. The quotes around the code matter too, because the LeadingSpace and TrailingSpace cases differ from a good code only by a space.

With steps in place, sequences become cheap to add, and five are worth having. SpaceThenCorrected types "KZBR5TWE " with a trailing space, expects the error toast and no reward, then types the code without the space and expects the full payment with no toast. Under the present structure, the silence after the second press could not be checked reliably. This is also the most ordinary thing a player does after a typo.

FirstThenUnknown is the opposite order: a refusal after a payment must add nothing and leave the flags at 1 and 0. FirstAgainInLowerCase combines two rules that are only tested apart today, namely that letter case is ignored and that a code is paid once. If the repeat were recognised by the exact text typed, kzbr5twe would pay a second 300 gems, and no present row would notice. SecondTwice repeats QWMRZTPL without the first code having been used, and SecondThenFirst shows that the order of the two codes does not matter.

The two tests of the gift code setting have the same blind spot on a smaller scale. The one that loads SPRING26 and summer26 checks the error toast for the old code, but after summer26 it looks only at bonusGiftcode[1]. I clear the toast in between, then expect no toast, and I also expect bonusGiftcode[0] to stay 0, so a code that marks both slots fails.

In the test with a number in the list, typing 7 is checked only through bonusGiftcode[0]. A board that ignored the press without telling the player would pass, so I expect the error toast there as well, as for any unknown code. For QWMRZTPL I expect no toast and no change in totalCoin. The coins tell the slots apart: the first code's reward has 5000 of them and the second's has none, so a code that slid into slot 0 would be caught by what it pays and not just by its flag.

What the test should pin down is therefore the result of one press: an empty field, the right toast or none, and the exact amounts. The expectations for the new sequences follow from rules the present rows already state for single codes, so I expect them to hold for the board as it is. The one thing I assume is that a new toast can be raised normally after the previous one is destroyed from outside. That is probably safe, because Noti is a handle that reads as empty once its object is gone.

@@ -38,6 +38,14 @@
   // A played click leaves a root object of this name, so counting roots counts the clicks heard.
   int Clicks() { return RootsNamed("Audio: btnAll"); }
   void Type(SystemSetting* s, const std::string& text) { s->texhGiftcode->SetText(text); }
+  // Takes the toast off the screen, so that a later ToastText() tells only of what was done since.
+  // Destroy takes effect at the end of a frame, hence the step; without a toast no frame is run.
+  static void ClearToast() {
+    GameObject* toast = GameManager::Noti.Get();
+    if (toast == nullptr) return;
+    Destroy(toast);
+    Engine::StepFrames(1);
+  }
   std::string BoardPath(SystemSetting* s) { return s->gameObject()->transform().Path() + "/Frame/Board/"; }
 };
 
@@ -183,13 +191,26 @@
 
 // [SECTION] Gift codes
 
+// One code typed and accepted, with what that press alone has to do.
+struct GiftStep {
+  std::string code;
+  std::string toastTerm;    // "" no toast
+  int gems, coins, books;   // added by this code
+};
+
+// The four things that can happen to a typed code.
+GiftStep PaysFirst(const std::string& code) { return {code, "", 300, 5000, 3}; }
+GiftStep PaysSecond(const std::string& code) { return {code, "", 300, 0, 0}; }
+GiftStep Refused(const std::string& code) { return {code, "Notification/Notifice_ErrorGiftcode", 0, 0, 0}; }
+GiftStep AlreadyReceived(const std::string& code) {
+  return {code, "Notification/Notifice_ReceivedGiftcode", 0, 0, 0};
+}
+
 struct GiftCase {
   // Also the suffix of the test's name, so it must be unique and made of letters and digits.
   const char* name;
-  std::vector<std::string> typed;  // in order
-  std::string lastToastTerm;       // "" no toast after the last code
-  int gems, coins, books;          // added in all
-  std::vector<int> flags;          // bonusGiftcode[0..1] afterwards
+  std::vector<GiftStep> steps;  // in order
+  std::vector<int> flags;       // bonusGiftcode[0..1] after the last step
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -201,42 +222,50 @@
 TEST_P(GiftcodeTest, RedeemsEachCodeOnce) {
   const GiftCase& c = GetParam();
   SystemSetting* s = Open();
-  // Rewards are measured against these starting amounts, so the cases hold differences and don't
-  // depend on what the player begins with.
-  int gems = GameManager::totalGem, coins = GameManager::totalCoin, books = GameManager::totalBookSkills;
   ASSERT_TRUE(UI::Press(BoardPath(s) + "BtnGiftcode"));
-  for (const std::string& code : c.typed) {
-    Type(s, code);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const GiftStep& step = c.steps[i];
+    // The position tells two uses of the same code apart in a failure.
+    SCOPED_TRACE("code " + std::to_string(i + 1) + ": \"" + step.code + "\"");
+    ClearToast();
+    // Rewards are measured against the amounts just before the press, so each step holds what its
+    // own code adds and doesn't depend on what the player begins with.
+    const int gems = GameManager::totalGem, coins = GameManager::totalCoin, books = GameManager::totalBookSkills;
+    Type(s, step.code);
     ASSERT_TRUE(UI::Press(BoardPath(s) + "boardGiftcode/BtnAccept"));
     EXPECT_EQ(s->texhGiftcode->text, "");
+    EXPECT_EQ(ToastText(), step.toastTerm.empty() ? "" : Term(step.toastTerm));
+    EXPECT_EQ(GameManager::totalGem - gems, step.gems);
+    EXPECT_EQ(GameManager::totalCoin - coins, step.coins);
+    EXPECT_EQ(GameManager::totalBookSkills - books, step.books);
   }
-  // Read once after the last code, so toasts in between are not checked. In FirstTwice the first
-  // use is silent and the second brings the already-received toast.
-  EXPECT_EQ(ToastText(), c.lastToastTerm.empty() ? "" : Term(c.lastToastTerm));
-  EXPECT_EQ(GameManager::totalGem - gems, c.gems);
-  EXPECT_EQ(GameManager::totalCoin - coins, c.coins);
-  EXPECT_EQ(GameManager::totalBookSkills - books, c.books);
   EXPECT_EQ(GameManager::bonusGiftcode[0], c.flags[0]);
   EXPECT_EQ(GameManager::bonusGiftcode[1], c.flags[1]);
 }
 
-// Letter case is ignored, but spaces are not trimmed. The first code pays 300 gems, 5000 coins and
-// 3 books, the second 300 gems, so both give 600, 5000 and 3, and a repeat adds nothing.
+// Letter case is ignored, also when a code is repeated, but spaces are not trimmed. The codes may be
+// used in either order, a repeat adds nothing, and a refusal doesn't spoil the codes around it.
 INSTANTIATE_TEST_SUITE_P(
     Codes, GiftcodeTest,
     ::testing::Values(
-        GiftCase{"First", {"KZBR5TWE"}, "", 300, 5000, 3, {1, 0}},
-        GiftCase{"FirstLowerCase", {"kzbr5twe"}, "", 300, 5000, 3, {1, 0}},
-        GiftCase{"MixedCase", {"KzBr5tWe"}, "", 300, 5000, 3, {1, 0}},
-        GiftCase{"LeadingSpace", {" KZBR5TWE"}, "Notification/Notifice_ErrorGiftcode", 0, 0, 0, {0, 0}},
-        GiftCase{"TrailingSpace", {"KZBR5TWE "}, "Notification/Notifice_ErrorGiftcode", 0, 0, 0, {0, 0}},
-        GiftCase{"Empty", {""}, "Notification/Notifice_ErrorGiftcode", 0, 0, 0, {0, 0}},
-        GiftCase{"Unknown", {"NOTACODE"}, "Notification/Notifice_ErrorGiftcode", 0, 0, 0, {0, 0}},
-        GiftCase{"FirstTwice", {"KZBR5TWE", "KZBR5TWE"}, "Notification/Notifice_ReceivedGiftcode", 300, 5000, 3, {1, 0}},
-        GiftCase{"Second", {"QWMRZTPL"}, "", 300, 0, 0, {0, 1}},
-        GiftCase{"Both", {"KZBR5TWE", "qwmrztpl"}, "", 600, 5000, 3, {1, 1}},
-        GiftCase{"BothThenAgain", {"KZBR5TWE", "QWMRZTPL", "QWMRZTPL"}, "Notification/Notifice_ReceivedGiftcode", 600,
-                 5000, 3, {1, 1}}),
+        GiftCase{"First", {PaysFirst("KZBR5TWE")}, {1, 0}},
+        GiftCase{"FirstLowerCase", {PaysFirst("kzbr5twe")}, {1, 0}},
+        GiftCase{"MixedCase", {PaysFirst("KzBr5tWe")}, {1, 0}},
+        GiftCase{"LeadingSpace", {Refused(" KZBR5TWE")}, {0, 0}},
+        GiftCase{"TrailingSpace", {Refused("KZBR5TWE ")}, {0, 0}},
+        GiftCase{"Empty", {Refused("")}, {0, 0}},
+        GiftCase{"Unknown", {Refused("NOTACODE")}, {0, 0}},
+        GiftCase{"SpaceThenCorrected", {Refused("KZBR5TWE "), PaysFirst("KZBR5TWE")}, {1, 0}},
+        GiftCase{"FirstThenUnknown", {PaysFirst("KZBR5TWE"), Refused("NOTACODE")}, {1, 0}},
+        GiftCase{"FirstTwice", {PaysFirst("KZBR5TWE"), AlreadyReceived("KZBR5TWE")}, {1, 0}},
+        GiftCase{"FirstAgainInLowerCase", {PaysFirst("KZBR5TWE"), AlreadyReceived("kzbr5twe")}, {1, 0}},
+        GiftCase{"Second", {PaysSecond("QWMRZTPL")}, {0, 1}},
+        GiftCase{"SecondTwice", {PaysSecond("QWMRZTPL"), AlreadyReceived("QWMRZTPL")}, {0, 1}},
+        GiftCase{"SecondThenFirst", {PaysSecond("QWMRZTPL"), PaysFirst("KZBR5TWE")}, {1, 1}},
+        GiftCase{"Both", {PaysFirst("KZBR5TWE"), PaysSecond("qwmrztpl")}, {1, 1}},
+        GiftCase{"BothThenAgain",
+                 {PaysFirst("KZBR5TWE"), PaysSecond("QWMRZTPL"), AlreadyReceived("QWMRZTPL")},
+                 {1, 1}}),
     [](const ::testing::TestParamInfo<GiftCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SettingsTest, TheGiftRewardsShowTheirPopUps) {
@@ -275,8 +304,11 @@
   Type(s, "KZBR5TWE");
   s->OnclickAccept();
   EXPECT_EQ(ToastText(), Term("Notification/Notifice_ErrorGiftcode"));
+  ClearToast();
   Type(s, "summer26");
   s->OnclickAccept();
+  EXPECT_EQ(ToastText(), "");
+  EXPECT_EQ(GameManager::bonusGiftcode[0], 0);
   EXPECT_EQ(GameManager::bonusGiftcode[1], 1);
 
   // The shipped file holds the two codes of the game; an engine reset (a new start of the process)
@@ -303,10 +335,15 @@
   SystemSetting* s = Open();
   Type(s, "7");
   s->OnclickAccept();
+  EXPECT_EQ(ToastText(), Term("Notification/Notifice_ErrorGiftcode"));
   EXPECT_EQ(GameManager::bonusGiftcode[0], 0);
+  ClearToast();
+  const int coins = GameManager::totalCoin;
   Type(s, "QWMRZTPL");
   s->OnclickAccept();
+  EXPECT_EQ(ToastText(), "");
   EXPECT_EQ(GameManager::bonusGiftcode[1], 1);  // the good code keeps its own index
+  EXPECT_EQ(GameManager::totalCoin, coins);     // only the rewards of slot 0 have coins
 }
 
 // [SECTION] Account, rating, community, quit
